When a desktop web request fails, the only explanation is a short error text on the request itself. Nothing records which URL failed, how far the transfer got or how much had arrived. Failures of libcurl's global set-up and of the worker's multi handle calls are ignored completely, and so are requests that the client drops at shutdown. Please report these on stderr, one readable line each, without flooding it when the same fault repeats on every pass of the worker. Queries, fragments and user names should stay out of the reported URLs. What callers get from a request must not change.

The worker already learns a good deal about a failed transfer, but it throws most of that away. In `finish`, the failure branch sets `job.error` to the size cap's message, to libcurl's detailed text or to the general text for the code, and then it clears the body. The numeric `CURLcode`, the HTTP status, the timings and the number of body bytes already held are not kept anywhere. Someone who sees a timeout text cannot tell a slow name look-up from a server that accepted the connection and then went silent.

The calls around the transfers are quieter still. `curl_global_init`, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` all return a result code, and the present code ignores each of them. The one that matters most is `curl_multi_add_handle`. If it refuses a handle, the `Transfer` still goes into `transfers`, but libcurl never reports it as finished, so its request stays unfinished with no explanation at all.

I want to write these events to stderr. The class may have a better logging facility somewhere in the program, but I cannot rely on one from here, and stderr needs only `<cstdio>`. Each message goes through `log_line`, which builds the whole line first and passes it to a single `fputs` call. That matters because the constructor logs from whichever thread creates the client, while the rest of the messages come from the worker. Two separate writes per message could interleave.

The alternative is to put the extra details into `job.error`. I reject that because callers read this string through `error()`, and some may show it or compare it with `too_large_error()`. The diagnostic line is for the developer, so the request's text stays as it is. Another option is `CURLOPT_VERBOSE`, but it prints many lines for every successful transfer and includes the request headers. That is far more than is needed to explain a failure.

The failure line has to be written at the right moment. It must come after `job.error` is assigned, because it quotes that text, and before `job.body.clear()`, because it reports how many body bytes were held. It also has to come before the release store of `done`, which the existing comment says must stay last. This order has a useful side effect: once the main thread sees `isDone()` return true for a failed request, the line has already been written. The easy handle is still alive at that point too, so `curl_easy_getinfo` can be asked for the status and the times.

Take a timeout that strikes after a 200 status and 300 body bytes. Today the request gets libcurl's timeout text, the 300 bytes are discarded, and the status is not recorded, since `job.code` is only filled in the `CURLE_OK` branch. With the new line, stderr also shows curl code 28, status 200 and 300 body bytes, followed by the times. The request itself still ends with the same error text and an empty body.

The times come from libcurl in microseconds, measured from the start of the transfer, and `phase_time` prints whole milliseconds. A value of 12345 becomes `12 ms`, and 300 becomes `0 ms`. A value of zero becomes `none`, so that a phase without a recorded time is not mistaken for a very fast one. If name look-up has a time and the connection says `none`, the fault lies between those two steps. The total is printed beside `timeout_ms`, which makes a timeout easy to recognise.

URLs need some care, because queries and user names often carry data that has no place in a log. `loggable_url` cuts the string at the first `?` or `#`, then removes everything up to the last `@` in the host part. For `user:pw@host/a?b=c` it returns `host/a`. The search for `@` stops at the first slash after the scheme, so `host/@name` keeps its path unchanged. The path itself stays, since without it a line could not be matched to a particular request.

The multi calls in the loop need different treatment from the single events. `curl_multi_perform` and `curl_multi_poll` run on every pass, and a poll that fails returns at once instead of sleeping. Logging each failure would therefore fill stderr as fast as the loop can turn. `log_multi` compares the result with the previous one for the same call and writes only when a failure is new. If poll returns `CURLM_BAD_HANDLE` a thousand times in a row, that gives one line. If it recovers and then fails again, that gives a second line, because `CURLM_OK` is remembered as well.

Perform and poll each have their own remembered result. If they shared one variable, a perform that succeeds and a poll that fails would alternate on each pass, and every poll failure would look new. A null multi handle gets its own message at the start of `run`, naming `curl_multi_init`, because the later bad handle errors only show the consequence. That message assumes that the handle is created before the thread starts, which is probably what `submit` does.

A refused `curl_multi_add_handle` is logged for each request, without any suppression, since it happens once per job and the URL is what matters. It also covers a null easy handle, which libcurl rejects at this same call. I leave the request's state alone here: it stays unfinished, as it does now. Ending it as a network error would be a sensible follow-up, but it changes what callers observe, and that deserves its own decision.

At shutdown the loop breaks and the remaining transfers are removed without an outcome. `log_dropped` now names each of them, and also the jobs still waiting in `incoming_`, which the worker never picked up. It skips any job whose `cancelled` flag is set, because its owner has already released that request and there is nothing surprising to report. Reading `incoming_` takes place under the lock that `run` already holds for clearing `multi_`, so no further locking is needed.

An HTTP error status does not produce a line. The comment in `finish` says that such an answer counts as success, with its code and body available, and the caller can judge it better than the worker. A 404 may be an ordinary answer to the caller's question, and logging it would bury the real failures. Cancelled requests are silent for a similar reason.

A test should capture stderr and point a request at a local port that refuses connections. It should check that one failure line appears, that the line contains the path but not the query, and that `error()` returns the same text as the line quotes. A local server that sends more than the cap should still give exactly `too_large_error()` and an empty `text()`. A successful request, a 404 and a request released in flight should leave stderr empty. The tests should not compare exact times, since those vary from run to run.

@@ -4,10 +4,12 @@
  * into its own list of transfers, drives them and publishes each outcome through the Job's done
  * flag. The request reads results only once done is set, so they need no lock. Cancelling goes the
  * other way: the request sets a flag and wakes the worker, which alone touches the transfers.
+ * Failed transfers, failing libcurl calls and requests dropped at shutdown are reported on stderr.
  */
 #include "platform/backends/desktop/curl_web_client.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -91,6 +93,64 @@
   char errbuf[CURL_ERROR_SIZE] = {};
 };
 
+// Writes one diagnostic line to stderr. A single fputs per line keeps lines from different threads
+// from mixing.
+void log_line(const std::string& text) {
+  std::fputs(("curl_web_client: " + text + "\n").c_str(), stderr);
+}
+
+// The url as the log shows it, without user name, query and fragment, which can carry data that
+// does not belong in a log: "user:pw@host/a?b=c" gives "host/a".
+std::string loggable_url(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = shown.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Bounded by the first slash after the host, so an '@' in the path stays.
+  const std::size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at - host + 1);
+  return shown;
+}
+
+// The time from the transfer's start to the end of a phase, or "none" when libcurl has no time for
+// it. `info` must be one of the CURLINFO_..._TIME_T values, which count microseconds.
+std::string phase_time(CURL* easy, CURLINFO info) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(easy, info, &us);
+  return us > 0 ? std::to_string(us / 1000) + " ms" : "none";
+}
+
+// Reports a failed transfer. Needs job.error set, and the body and the easy handle still in place.
+void log_failure(const Transfer& t, CURLcode code) {
+  const CurlWebClient::Job& job = *t.job;
+  long status = 0;  // stays 0 when no answer came
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  std::string line = "GET " + loggable_url(job.url);
+  line += " failed (curl code " + std::to_string(static_cast<int>(code)) + "): " + job.error;
+  line += "; status " + std::to_string(status);
+  line += ", " + std::to_string(job.body.size()) + " body bytes";
+  line += ", name look-up " + phase_time(t.easy, CURLINFO_NAMELOOKUP_TIME_T);
+  line += ", connected " + phase_time(t.easy, CURLINFO_CONNECT_TIME_T);
+  line += ", TLS " + phase_time(t.easy, CURLINFO_APPCONNECT_TIME_T);
+  line += ", first byte " + phase_time(t.easy, CURLINFO_STARTTRANSFER_TIME_T);
+  line += ", total " + phase_time(t.easy, CURLINFO_TOTAL_TIME_T);
+  line += " (limit " + std::to_string(job.timeout_ms) + " ms)";
+  log_line(line);
+}
+
+// Reports a request that the client's shutdown leaves without an outcome. A cancelled one is
+// skipped, since its owner has already released it.
+void log_dropped(const CurlWebClient::Job& job) {
+  if (job.cancelled.load(std::memory_order_acquire)) return;
+  log_line("GET " + loggable_url(job.url) + " dropped unfinished: the client is shutting down");
+}
+
+// Reports a failing multi call that the worker repeats on every pass. `last` holds the call's
+// previous result, so a lasting failure gives one line instead of one per pass.
+void log_multi(const char* call, CURLMcode code, CURLMcode& last) {
+  if (code != CURLM_OK && code != last) log_line(std::string(call) + " failed: " + curl_multi_strerror(code));
+  last = code;
+}
+
 void finish(Transfer& t, CURLcode code) {
   auto& job = *t.job;
   // An HTTP error status still counts as success here: a 404 gives code 404 and its body, with
@@ -103,6 +163,8 @@
     // The size cap's message wins, then libcurl's detailed text, then the general text for the
     // code.
     job.error = too_large ? WebClient::too_large_error() : t.errbuf[0] ? t.errbuf : curl_easy_strerror(code);
+    // Before the clear, so that the line can tell how much of the body was held.
+    log_failure(t, code);
     job.body.clear();
   }
   // Must stay last: the release store pairs with the acquire in isDone, making every field written
@@ -113,7 +175,10 @@
 }  // namespace
 
 CurlWebClient::CurlWebClient(long timeout_ms) : timeout_ms_(timeout_ms) {
-  std::call_once(g_curl_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(g_curl_init, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) log_line(std::string("curl_global_init failed: ") + curl_easy_strerror(code));
+  });
 }
 
 CurlWebClient::~CurlWebClient() {
@@ -152,6 +217,10 @@
 
 void CurlWebClient::run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
+  if (!multi) log_line("curl_multi_init failed; no request can start");
+  // Kept apart, because a success of one call must not make the other's lasting failure look new.
+  CURLMcode last_perform = CURLM_OK;
+  CURLMcode last_poll = CURLM_OK;
   // Each Transfer has its own allocation, so the errbuf address given to libcurl stays valid when
   // the vector grows or shifts.
   std::vector<std::unique_ptr<Transfer>> transfers;
@@ -191,7 +260,10 @@
       // A length announced over the cap is refused before any of the body is read.
       curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(WebClient::kMaxBodyBytes));
       curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
-      curl_multi_add_handle(multi, e);
+      const CURLMcode added = curl_multi_add_handle(multi, e);
+      // libcurl never reports a refused handle as finished, so finish cannot log this one.
+      if (added != CURLM_OK)
+        log_line("GET " + loggable_url(t->job->url) + " not started: " + curl_multi_strerror(added));
       transfers.push_back(std::move(t));
     }
     // Walks backwards so that an erase never shifts an index still to be visited. Coming before
@@ -199,7 +271,7 @@
     for (std::size_t i = transfers.size(); i-- > 0;)
       if (transfers[i]->job->cancelled.load(std::memory_order_acquire)) remove(i);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    log_multi("curl_multi_perform", curl_multi_perform(multi, &running), last_perform);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -213,12 +285,15 @@
     }
     // Returns early on socket activity or a wakeup. A wakeup sent before the poll begins is
     // remembered, so a Job queued since the swap is not left waiting.
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    log_multi("curl_multi_poll", curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr), last_poll);
   }
   // Exit: whatever is still in flight is dropped, unfinished.
+  for (const auto& t : transfers) log_dropped(*t->job);
   while (!transfers.empty()) remove(transfers.size() - 1);
   // Under the lock, wake sees either a live handle or null, never one being freed.
   std::lock_guard<std::mutex> lock(mutex_);
+  // Jobs queued after the last swap never became transfers, but they are dropped just the same.
+  for (const auto& job : incoming_) log_dropped(*job);
   curl_multi_cleanup(multi);
   multi_ = nullptr;
 }
